In Read_Zip_Members, the loop that gathers members also vets each central directory entry inline. Its three refusals repeat the same steps of setting problem and returning, so the gathering itself is hard to follow. Separate the vetting of an entry from the gathering, and state the exit on a refused entry once. The refusals, their texts, their order and the running total must stay as they are.

The loop in Read_Zip_Members does two jobs at once. Before it looks at a member's name, it initialises stat, builds the needed mask, calls zip_stat_index and runs three tests in a row. Each test ends in the same pair of statements: an assignment to contents.problem and a return of contents. The only parts that differ are the condition and the text. A reader who wants to know how members are gathered must first get through all of this, and another rule about entries would add one more copy of the pair.

I want the vetting in a function of its own, Check_Entry, in the anonymous namespace right after Looks_Like_Bomb, which it calls. It fills the caller's zip_stat_t and returns the reason for refusing the archive, or an empty string if the entry is acceptable. A plain std::string suits this because Zip_Contents already gives problem that meaning: empty when the archive was read whole. An std::optional<std::string> would add a second way to say the same thing. A small lambda that sets problem and returns contents would shorten each branch, but it would leave the three conditions in the middle of the loop, so it solves only half of the problem.

The order of the tests matters and has to survive the move. Take an entry whose stat.valid lacks ZIP_STAT_CRC and whose encryption_method is not ZIP_EM_NONE. Today the first test catches it and problem becomes "corrupt central directory"; with Check_Entry the first return gives the same text. If the same entry does have its CRC and the other needed fields, and ZIP_STAT_ENCRYPTION_METHOD is set in stat.valid, problem is "encrypted" both before and after. In both cases the function returns contents at once, along with any members already gathered.

The running total needs the same care. Looks_Like_Bomb takes claimed by reference, so Check_Entry must take it by reference too; a copy would lose the sum from one entry to the next. The call stays last, so claimed is touched only for entries that pass the first two tests, as now. A folder entry such as "roms/" still goes through the vetting before the name test skips it, so the comment saying that such entries count toward claimed remains true. The loop will now assign contents.problem for accepted entries as well, but that only writes an empty string over an empty one, because a refused entry ends the function immediately.

Nothing changes for callers: app/archive_images.cpp and identify/rom_folder.cpp call Read_Zip_Members with a path and get the same Zip_Contents. A test should pin down the exact problem text for an encrypted archive and for one whose claims are excessive, and also check that members ahead of the refused entry are still in contents.members. An archive with a folder entry followed by a small file should give an empty problem and only the file as a member.

@@ -50,6 +50,21 @@
          (stat.size > Large_Member_Bytes && stat.size / packed > Highest_Ratio);
 }
 
+// Fills stat from the central directory and adds the entry to claimed. Returns
+// why the archive must be refused, or an empty string for an acceptable entry.
+std::string Check_Entry(zip_t* archive, zip_uint64_t index, zip_stat_t& stat, uint64_t& claimed) {
+  const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & needed) != needed) {
+    return "corrupt central directory";
+  }
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+    return "encrypted";
+  }
+  if (Looks_Like_Bomb(stat, claimed)) return "claims far more than it holds (a zip bomb)";
+  return {};
+}
+
 // The member's bytes, checked against its size and CRC; an empty optional
 // when they cannot be had.
 std::optional<std::vector<uint8_t>> Unpack(zip_t* archive, zip_uint64_t index,
@@ -90,20 +105,8 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & needed) != needed) {
-      contents.problem = "corrupt central directory";
-      return contents;
-    }
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-      contents.problem = "encrypted";
-      return contents;
-    }
-    if (Looks_Like_Bomb(stat, claimed)) {
-      contents.problem = "claims far more than it holds (a zip bomb)";
-      return contents;
-    }
+    contents.problem = Check_Entry(archive.get(), index, stat, claimed);
+    if (!contents.problem.empty()) return contents;
     const std::string name = stat.name;
     // Folder entries end in '/'; they still counted toward claimed above.
     if (name.empty() || name.back() == '/') continue;
